Every query function here holds its SQL twice, once with ?N placeholders for SQLite and once with $N for PostgreSQL, although the two copies otherwise match except for MAX and GREATEST in the score upsert. A column, an ORDER BY term or a conflict rule changed in one copy and forgotten in the other would make the two back ends behave differently without any compile error. Please have each statement's shared text written only once. Callers must keep getting exactly the SQL text they get today for either dialect, through the same functions.

Each query function picks between two complete string literals according to `d`. In `TopScoresSql`, `TopCountrySql`, `TopMultiplayerSql`, `SelectPickSql` and `InsertPickSql`, the two literals differ only in the character that starts a placeholder. `UpsertScoreSql` repeats a statement of eight source lines, and apart from the placeholders its only difference is `MAX` against `GREATEST` in the score assignment.

The cost of this is drift. If someone adds a tie-breaker to the SQLite `ORDER BY` in `TopMultiplayerSql` and overlooks the PostgreSQL one, both literals still compile and both are probably still valid SQL. The only symptom would be rankings that differ between back ends. The upsert is the worst case, because its `best_at` and `score` rules have to agree with each other and also across the two copies.

The fix is to write the text once, with `?N`, and to derive the PostgreSQL spelling from it. The parameter numbers already match in both copies, so replacing each `?` with `$` is enough: `?1` becomes `$1`, and a two-digit number would work as well, because its digits are left alone. I put this into a small file-local class, `Statement`, which holds both finished strings and returns the right one through `In(d)`.

A blanket character replacement is only safe while `?` has no other meaning in the SQL. That holds for these six statements: no `?` appears in them except at the start of a placeholder. PostgreSQL does have operators that contain a question mark, and a future statement could want one, so the comment on the class states the restriction. A real SQL tokenizer would be far too much machinery for six short statements.

I considered giving both back ends the `$N` spelling, since SQLite accepts `$` parameters too. SQLite treats those as named parameters, however, and numbers them by first appearance rather than by the digits. That would happen to work where the parameters appear in ascending order, but it would rest on a coincidence and change the text that SQLite callers receive. A macro that pastes the placeholder character between literal fragments would keep everything at compile time, but it would break each query into pieces and make it harder to read.

The upsert needs one more step, because `MAX` with two arguments has to become `GREATEST` on PostgreSQL. I could write the larger score as a `CASE` expression that both back ends accept, but that changes the SQL for no gain in behaviour. Instead, a local lambda builds the statement around the function name it is given, and `Statement` has a second constructor that takes one text per dialect. Both texts use `?N`, so the placeholder rule stays in one place, and the reason for `GREATEST` remains as a comment.

Lifetime needs care, because the functions return `const char*` and today that pointer refers to a string literal. A temporary `std::string` would leave the caller with a dangling pointer. Each function therefore keeps its `Statement` as a function-local `static const` object, which is initialised once, safely even when several threads make the first call together, and is not modified afterwards. The SQLite store passes these pointers to `Prepared` and the PostgreSQL store passes them to `prepare`, so the pointers have to outlive the call that returns them, and they do.

One difference from literals remains: the strings are destroyed during static destruction at program exit. That would matter only if something kept a pointer and read it that late. The stores probably hand the text to their database library while preparing a statement and do not read it again, but `Prepared` is worth checking on this point. The other costs are a few small allocations on the first call to each function and an initialisation check on later calls, and both are negligible beside a database query.

As an example, `TopScoresSql(Dialect::Postgres)` currently returns the second literal, which ends in `ORDER BY score DESC, best_at, id_user LIMIT $1`. With the new code, the single text ends in `LIMIT ?1`, the constructor turns its PostgreSQL copy into `LIMIT $1`, and the caller reads the same characters as before. With `Dialect::Sqlite` the text passes through untouched and still ends in `LIMIT ?1`.

For the upsert, `UpsertScoreSql(Dialect::Sqlite)` gives `score = MAX(players.score, excluded.score),` both before and after. The PostgreSQL call gives `score = GREATEST(players.score, excluded.score),` and its value list still runs from `$1` to `$9`. The spaces around the joined pieces matter here: the fragment before the function name ends in a space after the equals sign, and the one after it begins with the opening parenthesis, so the result matches the present text exactly.

A test should pin the complete strings of all six functions for both dialects, comparing contents rather than pointers. It should also check that a pointer obtained for one dialect still reads correctly after a call for the other, since both now come from the same object. Signatures and parameter numbers stay as they are, so neither store has to change. The only new header is `<algorithm>`, for `std::replace`.

@@ -7,7 +7,32 @@
  */
 #include "Schema.h"
 
+#include <algorithm>
+
 namespace zserver {
+
+namespace {
+
+// One statement in both spellings. Its text is written with ?N, and the PostgreSQL copy gets $N by
+// replacing every '?', so a statement may use that character for placeholders only.
+class Statement {
+public:
+    explicit Statement(const std::string& text) : Statement(text, text) {}
+
+    // For a statement whose dialects differ in more than the placeholders; both texts use ?N.
+    Statement(const std::string& sqlite, const std::string& postgres) : sqlite_(sqlite), postgres_(postgres) {
+        std::replace(postgres_.begin(), postgres_.end(), '?', '$');
+    }
+
+    // The pointer lives as long as this object, so the functions below keep theirs static.
+    const char* In(Dialect d) const { return (d == Dialect::Sqlite ? sqlite_ : postgres_).c_str(); }
+
+private:
+    std::string sqlite_;
+    std::string postgres_;
+};
+
+}  // namespace
 
 // The statements must run in list order, since the indexes need their table. A number without a
 // step gives an empty list. Databases that already hold version 1 do not run step 1 again, so a
@@ -45,56 +70,51 @@
 // 600 gives 600 and 20. The right-hand sides all see the old row, so best_at still compares with
 // the old score.
 const char* UpsertScoreSql(Dialect d) {
-    if (d == Dialect::Sqlite)
+    // GREATEST stands in for the two-argument MAX, because PostgreSQL has MAX only as an aggregate.
+    const auto text = [](const std::string& larger) {
         return "INSERT INTO players (id_user, name, avatar, country, score, wins, losses, fails, best_at)"
                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
                " ON CONFLICT (id_user) DO UPDATE SET"
                " name = excluded.name, avatar = excluded.avatar, country = excluded.country,"
                " best_at = CASE WHEN excluded.score > players.score THEN excluded.best_at ELSE players.best_at END,"
-               " score = MAX(players.score, excluded.score),"
+               " score = " + larger + "(players.score, excluded.score),"
                " wins = players.wins + excluded.wins, losses = players.losses + excluded.losses,"
                " fails = players.fails + excluded.fails";
-    // GREATEST stands in for the two-argument MAX above, because PostgreSQL has MAX only as an
-    // aggregate.
-    return "INSERT INTO players (id_user, name, avatar, country, score, wins, losses, fails, best_at)"
-           " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"
-           " ON CONFLICT (id_user) DO UPDATE SET"
-           " name = excluded.name, avatar = excluded.avatar, country = excluded.country,"
-           " best_at = CASE WHEN excluded.score > players.score THEN excluded.best_at ELSE players.best_at END,"
-           " score = GREATEST(players.score, excluded.score),"
-           " wins = players.wins + excluded.wins, losses = players.losses + excluded.losses,"
-           " fails = players.fails + excluded.fails";
+    };
+    static const Statement s(text("MAX"), text("GREATEST"));
+    return s.In(d);
 }
 
 // The unique id_user comes last so that rows equal in score and time still have one fixed order.
 const char* TopScoresSql(Dialect d) {
-    return d == Dialect::Sqlite ? "SELECT name, avatar, score FROM players ORDER BY score DESC, best_at, id_user LIMIT ?1"
-                                : "SELECT name, avatar, score FROM players ORDER BY score DESC, best_at, id_user LIMIT $1";
+    static const Statement s("SELECT name, avatar, score FROM players ORDER BY score DESC, best_at, id_user LIMIT ?1");
+    return s.In(d);
 }
 
 const char* TopCountrySql(Dialect d) {
-    return d == Dialect::Sqlite
-               ? "SELECT name, avatar, score FROM players WHERE country = ?1 ORDER BY score DESC, best_at, id_user LIMIT ?2"
-               : "SELECT name, avatar, score FROM players WHERE country = $1 ORDER BY score DESC, best_at, id_user LIMIT $2";
+    static const Statement s(
+        "SELECT name, avatar, score FROM players WHERE country = ?1 ORDER BY score DESC, best_at, id_user LIMIT ?2");
+    return s.In(d);
 }
 
 // Wins decide the order, but the column returned is still the score.
 const char* TopMultiplayerSql(Dialect d) {
-    return d == Dialect::Sqlite
-               ? "SELECT name, avatar, score FROM players ORDER BY wins DESC, score DESC, best_at, id_user LIMIT ?1"
-               : "SELECT name, avatar, score FROM players ORDER BY wins DESC, score DESC, best_at, id_user LIMIT $1";
+    static const Statement s(
+        "SELECT name, avatar, score FROM players ORDER BY wins DESC, score DESC, best_at, id_user LIMIT ?1");
+    return s.In(d);
 }
 
 const char* SelectPickSql(Dialect d) {
-    return d == Dialect::Sqlite ? "SELECT reply FROM day_picks WHERE kind = ?1 AND day = ?2"
-                                : "SELECT reply FROM day_picks WHERE kind = $1 AND day = $2";
+    static const Statement s("SELECT reply FROM day_picks WHERE kind = ?1 AND day = ?2");
+    return s.In(d);
 }
 
 // A conflicting insert succeeds without changing anything, so the caller must read the row back to
 // learn which reply holds.
 const char* InsertPickSql(Dialect d) {
-    return d == Dialect::Sqlite ? "INSERT INTO day_picks (kind, day, reply) VALUES (?1, ?2, ?3) ON CONFLICT (kind, day) DO NOTHING"
-                                : "INSERT INTO day_picks (kind, day, reply) VALUES ($1, $2, $3) ON CONFLICT (kind, day) DO NOTHING";
+    static const Statement s(
+        "INSERT INTO day_picks (kind, day, reply) VALUES (?1, ?2, ?3) ON CONFLICT (kind, day) DO NOTHING");
+    return s.In(d);
 }
 
 }  // namespace zserver
